The revenue test for PulseLogger only covers a paid ad with all three revenue switches on. If the logger ignored a switch, or tied an event to the wrong one, the tests would still pass. We want the tests to pin what one paid ad sends to analytics and to attribution with every switch off, with PushPrimoRev alone, and with PushPrimoAndroid or PushPrimoCustom added to it. Reading the new events of one sink should not lose those of the other, and a failure should say which combination broke. The existing expectations must stay as strict as they are.

The revenue test sets PushPrimoRev, PushPrimoAndroid and PushPrimoCustom to true, calls OnImpressAds once and compares both sinks. That proves the full set of four events comes out, but not that any switch controls anything. If OnImpressAds sent ad_impression_ios unconditionally, or checked PushPrimoCustom where it should check PushPrimoAndroid, the result with all three on would be identical. Switches are only really tested by turning some of them off.

A test that goes through several combinations needs to read what each paid ad added, and the fixture only does that for analytics. Sent keeps a single position, seen_, and sets it to the end of the whole event list after each call. Attribution events are skipped on the way and can never be read as new ones afterwards. The revenue test works around this with a loop of its own over AnalyticsSdk::Events(), which always starts at the first event. In a second round that loop would return the attribution events of the first round again.

So I make the position belong to a sink. A helper, NewEvents, takes the sink name, collects the events of that sink from its own mark onwards and then moves only that mark. Sent becomes the formatter on top of it and keeps its meaning: one line per new analytics event, with the d and i suffixes that show the stored type. Calls to Sent without arguments need no adjustment.

For attribution I add AttributionNames, which returns names only. Giving Sent a sink argument and comparing whole lines there too would be tempting, but the tests so far establish only the names of those events and the text 0.0025 in one of them. Full lines would need parameter names that I would be guessing. Names are also exactly what the switch question needs, because a switch decides whether an event exists.

The marks live in a std::map keyed by sink name, so a sink that has not been read yet starts at 0. This matters for the existing revenue test. It drops the result of Sent before the paid ad, which moves only the analytics mark, and then reads attribution for the first time from the start of the list, just as the loop does today. An attribution event sent while the ads start would therefore still fail the comparison. I do not drop attribution there, since that would loosen the check, and I reword the comment to say which mark moves.

The new test is a table with four rows. All switches off expects no analytics event and only ad_revenue in attribution, because the logger reports revenue to attribution regardless and to analytics when switched on. PushPrimoRev alone adds ad_impression. PushPrimoRev with PushPrimoAndroid adds ad_impression_ios, and PushPrimoRev with PushPrimoCustom adds ad_imperssion_custom on the attribution side. The odd spellings are the names the service receives, so the test keeps them.

I try the second and third switches together with the first because PulseManager describes them as "also" sending their event. That describes an addition to the plain revenue event, so these rows hold whether or not the logger nests the checks. Each row assigns all three fields, so neither the values from the services template nor those of the previous row can leak into the next one.

Take two paid ads in a row, the first with all switches off and the second with PushPrimoRev alone. With the present loop, the second attribution reading gives ad_revenue twice, since it starts again at the first event. With a mark per sink it gives ad_revenue once, and Sent gives one line, ad_impression(currency=EUR,value=0.0015d). The order in which the two sinks are read makes no difference, because neither call touches the other mark.

The amount is 1500 millionths, which is 0.0015, and the currency is EUR. The existing test uses USD, which could also come from a constant, so a different currency additionally pins that the ad's own currency is passed on. I keep the amount small on purpose: four ads add up to 0.006, in the same range as the 0.0025 already used, so the table stays about switches and not about larger revenue sums.

When a table row fails, gtest reports the same line number for every row, so each row carries a short label that SCOPED_TRACE prints with the failure. The test also discards both sinks once after Ads(), so its first row starts clean. The index check on Events()[1] in the existing test stays as it is, because it deliberately looks at the whole list. The opening comment of the file mentions revenue going to two sinks, so I extend it to cover the switches.

@@ -2,8 +2,8 @@
  * Pins down the exact analytics events that the logger's senders produce: names, parameter order
  * and value types. Each sender is called directly, and what reached the service is read back from
  * its event list, in most tests as one line of text per event. The other tests cover the ready
- * state, a service that throws, revenue going to two sinks, names and values outside the service's
- * limits, and the copy kept in the data folder.
+ * state, a service that throws, revenue going to two sinks and the switches that add to it, names
+ * and values outside the service's limits, and the copy kept in the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,25 @@
 
 class PulseLoggerTest : public services_test::ServicesTest {
  protected:
+  // The events of one sink since the last call for that sink.
+  std::vector<engine::analytics::RecordedEvent> NewEvents(const std::string& sink) {
+    // seen_ marks how far earlier calls have read, so each call returns just the new events. Every
+    // sink has its own mark: reading one does not pass over the events of the other.
+    std::vector<engine::analytics::RecordedEvent> out;
+    const auto& events = AnalyticsSdk::Events();
+    for (size_t i = seen_[sink]; i < events.size(); ++i) {
+      if (events[i].sink == sink) out.push_back(events[i]);
+    }
+    seen_[sink] = events.size();
+    return out;
+  }
   // name(param=value,...) of every analytics event since the last call.
   std::vector<std::string> Sent() {
-    // seen_ marks how far earlier calls have read, so each call returns just the new events.
-    // Events of other sinks are left out but still passed over.
     std::vector<std::string> out;
-    const auto& events = AnalyticsSdk::Events();
-    for (size_t i = seen_; i < events.size(); ++i) {
-      if (events[i].sink != "analytics") continue;
-      std::string line = events[i].name + "(";
-      for (size_t p = 0; p < events[i].params.size(); ++p) {
-        const auto& param = events[i].params[p];
+    for (const auto& event : NewEvents("analytics")) {
+      std::string line = event.name + "(";
+      for (size_t p = 0; p < event.params.size(); ++p) {
+        const auto& param = event.params[p];
         line += (p > 0 ? "," : "") + param.name + "=";
         // The suffix keeps the stored type visible: 12.5d is a double, 300i an integer, and a bare
         // 3 is text. A sender that changed a parameter's type would otherwise give the same line.
@@ -48,10 +56,15 @@
       }
       out.push_back(line + ")");
     }
-    seen_ = events.size();
     return out;
   }
-  size_t seen_ = 0;
+  // The bare names of the attribution events since the last call.
+  std::vector<std::string> AttributionNames() {
+    std::vector<std::string> out;
+    for (const auto& event : NewEvents("attribution")) out.push_back(event.name);
+    return out;
+  }
+  std::map<std::string, size_t> seen_;
 };
 
 TEST_F(PulseLoggerTest, SendersTable) {
@@ -111,22 +124,51 @@
   Velto::PulseManager::Instance->PushPrimoRev = true;
   Velto::PulseManager::Instance->PushPrimoAndroid = true;
   Velto::PulseManager::Instance->PushPrimoCustom = true;
-  // The result is dropped on purpose: the call moves the mark past anything that starting the ads
-  // has sent.
+  // The result is dropped on purpose: the call moves the analytics mark past anything that starting
+  // the ads has sent. Attribution is still read from the start of the list below.
   Sent();
   // The amount is in millionths: 2500 / 1,000,000 = 0.0025. With the three switches on, one paid
   // ad gives two analytics events and two attribution events.
   PulseLogger::OnImpressAds(2500, "USD");
   EXPECT_EQ(Sent(), (std::vector<std::string>{"ad_impression(currency=USD,value=0.0025d)",
                                               "ad_impression_ios(currency=USD,value=0.0025d)"}));
-  std::vector<std::string> attribution;
-  for (const auto& e : AnalyticsSdk::Events()) {
-    if (e.sink == "attribution") attribution.push_back(e.name);
-  }
-  EXPECT_EQ(attribution, (std::vector<std::string>{"ad_revenue", "ad_imperssion_custom"}));
+  EXPECT_EQ(AttributionNames(), (std::vector<std::string>{"ad_revenue", "ad_imperssion_custom"}));
   // This index counts the whole list, both sinks together, so an additional event sent earlier
   // would shift it. The entry found there carries the amount as text, unlike the doubles above.
   EXPECT_EQ(std::get<std::string>(AnalyticsSdk::Events()[1].params[0].value), "0.0025");
+}
+
+TEST_F(PulseLoggerTest, RevenueSwitchesAddOneEventEach) {
+  Ads();
+  Sent();
+  AttributionNames();
+  struct Case {
+    const char* on;
+    bool rev;
+    bool android;
+    bool custom;
+    std::vector<std::string> analytics;
+    std::vector<std::string> attribution;
+  };
+  // The currency is the one that came with the ad, not a fixed USD.
+  const std::string paid = "ad_impression(currency=EUR,value=0.0015d)";
+  const std::string second = "ad_impression_ios(currency=EUR,value=0.0015d)";
+  // Attribution hears of every paid ad; the switches only add to that.
+  const std::vector<Case> cases = {
+      {"none", false, false, false, {}, {"ad_revenue"}},
+      {"rev", true, false, false, {paid}, {"ad_revenue"}},
+      {"rev and android", true, true, false, {paid, second}, {"ad_revenue"}},
+      {"rev and custom", true, false, true, {paid}, {"ad_revenue", "ad_imperssion_custom"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on);
+    Velto::PulseManager::Instance->PushPrimoRev = c.rev;
+    Velto::PulseManager::Instance->PushPrimoAndroid = c.android;
+    Velto::PulseManager::Instance->PushPrimoCustom = c.custom;
+    PulseLogger::OnImpressAds(1500, "EUR");
+    EXPECT_EQ(Sent(), c.analytics);
+    EXPECT_EQ(AttributionNames(), c.attribution);
+  }
 }
 
 TEST_F(PulseLoggerTest, TheServiceDropsWhatItWouldRefuseWithAWarning) {
